Several rules behind the statistics texts and their units are tested only through whole categories, or not at all. Sample lookup is checked only for a series that starts at zero with one sample a second. The altitude reference text, the sigma texts on their own and the decimals of number texts have no direct check. Please extend the statistics tests to pin these rules, along with part-second log durations, selections between samples or below the start, flights across midnight, a list of exactly eight flights, and lengths and climb rates in mixed units. Existing expectations must stay.

The tests I want to extend check finished texts, often several joined by a bar. That is good for the layout, but some rules are only exercised with inputs that cannot distinguish a right result from a plausible wrong one. I want to add inputs that do distinguish them, without changing the program and without losing an existing expectation.

The clearest case is the sample lookup. The present test builds one series with `SeriesOf("Alt", {10, 20, 30}, 1.0)`, and that helper leaves the first time at 0. Every time in the table therefore equals its own distance from the first sample, counted in intervals. A lookup that forgot to subtract the first time, or to divide by the interval, would still give every value in the present table.

The documented rule is that the index is floor((t - first) / interval + 0.5), capped at the last sample, with 0 before the first time or after first plus count times interval. With the first time at 5 and an interval of 0.5, t = 5.25 gives 0.25 / 0.5 + 0.5 = 1, so the value is 20. At t = 5.24 the sum is just below 1, so the value is 10. The three samples remain valid up to 6.5, and 6.501 gives 0. A lookup that ignored the first time would treat 5.25 as lying far past the data and return 0.

I put the first time and the interval into the existing table instead of writing a second test, because the rule is the same and only the series changes. The eight present times stay with first time 0 and interval 1, and their expected values do not change. Each row is then checked through both `ValueAt` and `NearestSample`, since both promise the same answer. The separate check of an empty series stays below the loop.

For the log texts, the neighbouring cases have durations of 300, 3601, 5 and 1 seconds, all whole. Nothing there shows what happens to part of a second. A log of 119 records at rate 5 lasts 59.5 s, which must read "00:59", since the duration is the label of the whole seconds. Rounding to the nearest second would give "01:00". The same row puts the highest altitude, 88.88, between two lower values, whereas the nearby rows with altitudes have it first or last.

The sigma texts are currently seen only inside `ModelSigmaText`, mixed with the suffix ", from the flight" and with the settings. If the number format broke, several rows would fail without saying which part was at fault. Direct checks of `SigmaText` and `FoundSigmaText` separate the format from the choice of text. I keep to values whose result follows from the stated rule of two significant digits, whole from 10 up: 0.0031622776601683794 reads "0.0032" and 31.622776601683793 reads "32". For a number such as 316 the rule is less clear to me, so I leave it out.

A `FoundSigmaText` call with no value, or with all zeros, should give an empty text. The zeros are what the smoother returns when it leaves the series as it was, and the present `ModelSigmaText` rows already expect nothing for them. I also add two rows to that table: a given sigma is shown when none was found, and nothing is shown when smoothing is off even though a sigma is given.

`AltitudeReferenceText` takes two flags, and three combinations have a documented meaning: asked and applied, not asked, and asked but without a start elevation. I check those three and leave the fourth, applied without being asked, because it has no stated meaning. The default `reference` of `LogStatTexts` is a separate literal with the same words, so one comparison guards against the two drifting apart.

`ValueText` is tested here only with a huge number, where the width of five cannot matter. Ordinary values show the padding: 20.0 with "m" must read " 20.0 m". With zero decimals, 98.4 reads "   98 ft/min", the width the selection rows in feet a minute already have. For two decimals I choose 12.344, whose text "12.34" fills five characters by itself.

In the selection rows near the change, starts fall on samples. A start at 10.25 must use sample 10, and a start at 10.5 must use sample 11, by the same half-way rule as the lookup. Both rows end exactly three seconds later, using quarters and halves that binary floating point holds exactly. I avoid decimals such as 10.4, because their difference could come out just under a whole second and change the duration label.

That selection altitude only rises from zero, so in the rows with any width the highest value is never the first one and never negative. A separate short test with a steady glide below the launch covers both. At half-second samples starting at -1 m, the span from 1 s to 2 s runs from -3 m to -5 m, and the highest must be " -3.0 m". A maximum that started from zero would show "  0.0 m" instead. I keep this outside the big table, because another series column there would burden every row.

For flights, I add a takeoff at 23:59:30 with a landing at 00:00:30, so that the day turns within one flight, and two flights with a known time of day. I also add eight flights of a minute each. The ten-flight row expects eight entries followed by an ellipsis, so eight flights should be listed in full with none. That boundary is an inference from the ten-flight row and its comment, but an ellipsis standing for no further flight would plainly be wrong.

The statistics convert through `LengthUnit`, where a length uses the length scale and a climb rate uses the vario unit only if one is named. A table with 10 m and 10 m/s shows this directly. With two units to the metre and a vario in metres a second, the length becomes 20 while the rate stays 10. In the stored-bounds test I add knots beside feet a minute: 5 m/s is shown as about 9.719 and converts back to 5. A tolerance of 1e-9 allows for the twelve significant digits of the shown value.

The alternative is to call these functions from inside the existing loops and compare them with pieces of the joined texts. That would compare the program with itself and pass when both are wrong together, so I write literal expectations nearly everywhere. Only two checks compare results with each other, the default decimals and the default reference, and each has literal checks beside it. No header beyond those already included is needed.

@@ -10,17 +10,35 @@
 
 TEST(ValueAt, NearestSampleAndZeroOutside)
 {
-    const NamedSeries s = SeriesOf("Alt", {10, 20, 30}, 1.0);
-    const struct {
+    const std::vector<double> values = {10, 20, 30};
+    const struct {
+        double firstTime, interval;
         double t;
         double value;
     } cases[] = {
-        {-0.001, 0}, {0, 10},   {0.49, 10}, {0.5, 20},  // half way takes the later sample
-        {2, 30},     {2.6, 30}, {3.0, 30},              // up to one interval after the last sample
-        {3.001, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ValueAt(s, c.t), c.value) << c.t;
+        {0, 1, -0.001, 0},
+        {0, 1, 0, 10},
+        {0, 1, 0.49, 10},
+        {0, 1, 0.5, 20},  // half way takes the later sample
+        {0, 1, 2, 30},
+        {0, 1, 2.6, 30},
+        {0, 1, 3.0, 30},  // up to one interval after the last sample
+        {0, 1, 3.001, 0},
+        // The time counts from the first sample, in the series' own intervals.
+        {5, 0.5, 4.999, 0},
+        {5, 0.5, 5, 10},
+        {5, 0.5, 5.24, 10},
+        {5, 0.5, 5.25, 20},
+        {5, 0.5, 6, 30},
+        {5, 0.5, 6.5, 30},
+        {5, 0.5, 6.501, 0},
+    };
+    for (const auto& c : cases) {
+        NamedSeries s = SeriesOf("Alt", values, c.interval);
+        s.firstTime = c.firstTime;
+        EXPECT_EQ(ValueAt(s, c.t), c.value) << c.firstTime << " " << c.t;
+        EXPECT_EQ(NearestSample(values, c.firstTime, c.interval, c.t), c.value) << c.firstTime << " " << c.t;
+    }
     EXPECT_EQ(ValueAt(SeriesOf("Alt", {}, 1.0), 0.0), 0.0);
 }
 
@@ -38,6 +56,8 @@
         {1, 36010, {0, 5}, true, "1:00:01|0.1 s| 10.0 ft"},  // in the unit shown: two to the metre here
         {25, 2, {-3, -7}, false, "00:05|2.5 s| -3.0 m"},
         {10, 1, {}, false, "00:01|1 s|"},
+        // 59.5 s: only the whole seconds count. The highest altitude lies between lower ones.
+        {5, 119, {0, 88.88, 12}, false, "00:59|0.5 s| 88.9 m"},
     };
     for (const auto& c : cases) {
         const BrixoLog log = LogOf(config, 59, c.rate, std::vector<uint8_t>(c.records * 2, 7));
@@ -45,6 +65,32 @@
                                              c.imperial ? LengthUnit{2.0, "ft"} : LengthUnit{});
         EXPECT_EQ(t.duration + "|" + t.rate + "|" + t.maxAltitude, c.texts);
     }
+}
+
+TEST(Statistics, AltitudeReferenceTexts)
+{
+    EXPECT_EQ(AltitudeReferenceText(true, true), "above sea level");
+    EXPECT_EQ(AltitudeReferenceText(false, false), "above start");
+    EXPECT_EQ(AltitudeReferenceText(true, false), "above start (no start elevation)");
+    EXPECT_EQ(LogStatTexts{}.reference, AltitudeReferenceText(false, false));
+}
+
+TEST(Statistics, SigmaTexts)
+{
+    const struct {
+        double sigma;
+        const char* text;
+    } cases[] = {
+        {0.001, "0.001"}, {0.0031622776601683794, "0.0032"}, {0.25, "0.25"}, {3.1622776601683795, "3.2"},
+        {10, "10"},       {31.622776601683793, "32"},        {100, "100"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SigmaText(c.sigma), c.text) << c.sigma;
+    // The range only when more than one sigma was chosen; nothing when none was found.
+    EXPECT_EQ(FoundSigmaText(ModelSigmaFound{0.01, 0.01, 0.01}), "0.01");
+    EXPECT_EQ(FoundSigmaText(ModelSigmaFound{0.01, 0.001, 3.1622776601683795}), "0.01 (0.001 to 3.2)");
+    EXPECT_EQ(FoundSigmaText(std::nullopt), "");
+    EXPECT_EQ(FoundSigmaText(ModelSigmaFound{}), "");
 }
 
 TEST(Statistics, ModelSigmaTexts)
@@ -65,6 +111,8 @@
         {true, true, ModelSigmaFound{}, 0.01, ""},                    // nor to smooth
         {true, false, ModelSigmaFound{0.1, 0.1, 0.1}, 0.25, "0.25"},  // the sigma given
         {false, true, ModelSigmaFound{0.1, 0.1, 0.1}, 0.01, ""},      // not smoothed
+        {true, false, std::nullopt, 0.25, "0.25"},                    // given, and none found
+        {false, false, std::nullopt, 0.25, ""},                       // given, but not smoothed
     };
     for (const auto& c : cases) {
         LogSeries series;
@@ -75,6 +123,22 @@
         settings.sigmaModel = c.given;
         EXPECT_EQ(ModelSigmaText(series, settings), c.text);
     }
+}
+
+TEST(Statistics, ValueTexts)
+{
+    const struct {
+        double value;
+        const char* unit;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {20.0, "m", 1, " 20.0 m"},          {-0.26, "m/s", 1, " -0.3 m/s"},  {1234.56, "m", 1, "1234.6 m"},
+        {98.4, "ft/min", 0, "   98 ft/min"}, {12.344, "m/s", 2, "12.34 m/s"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ValueText(c.value, c.unit, c.decimals), c.text) << c.value;
+    EXPECT_EQ(ValueText(12.34, "m"), ValueText(12.34, "m", 1));
 }
 
 TEST(Statistics, HugeValuesKeepTheirUnit)
@@ -112,6 +176,9 @@
         {28, 30, 0, "00:02| 28.0 m| 29.0 m| 29.0 m| -1.0 m/s| -1.0 m/s| -1.0 m/s"},
         // No width: the average is the value at the start.
         {12, 12, 0, "00:00| 12.0 m| 12.0 m| 12.0 m|  0.5 m/s|  0.5 m/s|  0.5 m/s"},
+        // Ends between two samples take the nearest one, half way the later.
+        {10.25, 13.25, 0, "00:03| 10.0 m| 13.0 m| 13.0 m|  0.5 m/s|  0.5 m/s|  0.5 m/s"},
+        {10.5, 13.5, 0, "00:03| 11.0 m| 14.0 m| 14.0 m|  0.5 m/s|  0.5 m/s|  0.5 m/s"},
         // A far end does not make the walk run on past the data.
         {0, 1e12, 0, "277777777:46:40|  0.0 m|  0.0 m| 29.0 m| -1.0 m/s|  0.5 m/s| -0.0 m/s"},
     };
@@ -125,6 +192,24 @@
                   c.texts)
             << c.t1;
     }
+}
+
+TEST(Statistics, SelectionBelowTheStart)
+{
+    // A steady glide below the launch, two samples a second: the highest altitude is the
+    // first one selected, and below zero.
+    std::vector<double> alt;
+    for (int i = 0; i < 10; ++i)
+        alt.push_back(-1 - i);
+    const NamedSeries a = SeriesOf("Alt", alt, 0.5), v = SeriesOf("Vario", std::vector<double>(10, -2.0), 0.5);
+    const SelectionStatTexts t = SelectionStatistics(a, v, 1.0, 2.0, LengthUnit{});
+    EXPECT_EQ(t.duration, "00:01");
+    EXPECT_EQ(t.startAltitude, " -3.0 m");
+    EXPECT_EQ(t.endAltitude, " -5.0 m");
+    EXPECT_EQ(t.maxAltitude, " -3.0 m");
+    EXPECT_EQ(t.minVario, " -2.0 m/s");
+    EXPECT_EQ(t.maxVario, " -2.0 m/s");
+    EXPECT_EQ(t.avrVario, " -2.0 m/s");
 }
 
 TEST(Statistics, AirtimeTexts)
@@ -143,6 +228,13 @@
         {{{22.4, 3579.9}}, noon, {"00:22 (12:00:22)", "59:39 (12:59:39)", "59:17", ""}},
         {{{600, 44000}}, noon + 12 * 3600 * 1000, {"10:00 (00:10:00)", "12:13:20 (12:13:20)", "12:03:20", ""}},
         {{{10, 55}, {700, 752}, {1200, 1230}}, std::nullopt, {"00:10", "20:30", "02:07", "3 (00:45, 00:52, 00:30)"}},
+        // Midnight between takeoff and landing.
+        {{{30, 90}}, noon + (12 * 3600 - 60) * 1000, {"00:30 (23:59:30)", "01:30 (00:00:30)", "01:00", ""}},
+        {{{10, 55}, {700, 752}}, noon, {"00:10 (12:00:10)", "12:32 (12:12:32)", "01:37", "2 (00:45, 00:52)"}},
+        // Eight flights are listed in full.
+        {Flights(8, FlightSpan{0, 60}),
+         std::nullopt,
+         {"00:00", "01:00", "08:00", "8 (01:00, 01:00, 01:00, 01:00, 01:00, 01:00, 01:00, 01:00)"}},
         // A whole season of hops in one log: the first eight listed.
         {Flights(10, FlightSpan{0, 60}),
          std::nullopt,
@@ -153,6 +245,28 @@
         EXPECT_EQ(std::tuple(t.takeoff, t.landing, t.airtime, t.flights),
                   std::tuple(c.texts.takeoff, c.texts.landing, c.texts.airtime, c.texts.flights))
             << FlightSpansText(c.flights);
+    }
+}
+
+TEST(Units, LengthsAndClimbRatesShown)
+{
+    // A length takes the length unit; a climb rate the vario's unit where one is named.
+    const struct {
+        LengthUnit unit;
+        const char* speed;
+        double length, rate;  // 10 m and 10 m/s as shown
+        double readStep;
+    } cases[] = {
+        {LengthUnit{}, "m/s", 10, 10, 0.1},
+        {LengthUnit{2.0, "ft"}, "ft/s", 20, 20, 0.1},
+        {LengthUnit{2.0, "ft", VarioSpeedUnit(VarioUnit::MetresPerSecond, true)}, "m/s", 20, 10, 0.1},
+        {LengthUnit{1.0, "m", VarioSpeedUnit(VarioUnit::FeetPerMinute, false)}, "ft/min", 10, 1968.503937007874, 10},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.unit.Speed(), c.speed);
+        EXPECT_DOUBLE_EQ(c.unit.FromMetres(10.0), c.length) << c.speed;
+        EXPECT_NEAR(c.unit.SpeedFromMetres(10.0), c.rate, 1e-9) << c.speed;
+        EXPECT_EQ(c.unit.SpeedReadStep(), c.readStep) << c.speed;
     }
 }
 
@@ -185,6 +299,10 @@
     EXPECT_EQ(feet.SpeedShownFromStored(5.0), 300.0);
     EXPECT_EQ(feet.SpeedShownFromStored(-1.25), -75.0);
     EXPECT_NEAR(feet.SpeedStoredFromShown(500.0), 500.0 / 60.0, 1e-12);
+    // Stored in metres a second, shown in knots, and back.
+    const LengthUnit knots(1.0, "m", VarioSpeedUnit(VarioUnit::Knots, false));
+    EXPECT_NEAR(knots.SpeedShownFromStored(5.0), 5.0 * 1.9438444924406, 1e-9);
+    EXPECT_NEAR(knots.SpeedStoredFromShown(knots.SpeedShownFromStored(5.0)), 5.0, 1e-9);
     const LengthUnit plain(3.280839895013123, "ft");  // as files have it
     EXPECT_EQ(plain.SpeedShownFromStored(5.0), 5.0);
     EXPECT_EQ(plain.Speed(), "ft/s");
